The import benchmark handles failure badly. Whatever goes wrong while the shipped history is copied, opened or exported, it reports "no shipped database", which hides the real cause. When an import fails, the global dmLottery is left pointing at a database object that has already been destroyed. A pass that leaves FL_KJStat empty is still timed as a full import. Please make preparation failures state what actually failed, make a history with too few draws say so, keep dmLottery from outliving its database, and report an error when a pass ends with no FL_KJStat rows.

ExportShippedHistory can fail in three steps, and a failed open and a failed export reach the benchmark as the same empty path. The caller then merges that empty path with the check for fewer than 2000 rows and reports "no shipped database" in every case. The text that ExportFile puts into error is thrown away with the local variable. Somebody who sees the message looks for a missing file, even when the real cause is a full temporary folder or a short history.

The copy step is the most misleading one, because the result of QFile::copy is ignored. OpenDatabase creates a missing file with empty tables, so a failed copy does not make the open fail. The function goes on with a new, empty database, and the failure only shows up later as an export with too few rows. The copy therefore has to be checked where it happens, since no later step can tell a failed copy from a history without draws.

The second problem is the lifetime of dmLottery inside the timing loop. The pointer is set from db.get() before the import, and it is cleared only in the paused section after a successful import. If ImportFile returns anything but Imported, the function returns at once, the unique_ptr destroys the TdmLottery, and dmLottery keeps the old address. With repetitions the benchmark function can run again in the same process, and any code that looks at dmLottery before it is set again would then use a destroyed object. I do not know that such code exists, but the benchmark should not depend on its absence.

Clearing the pointer by hand before that return would fix this one path. However, I am adding another early return further down, and a malformed result text throws EConvertError from the statistics code, which could probably also come out of the import. A small scope class that sets dmLottery in its constructor and clears it in its destructor covers all of these exits. ExportShippedHistory can use the same class, so its separate ok variable and manual clearing are no longer needed.

Declaration order matters here, because locals are destroyed in reverse order. The scope object is declared after the database in both places, so the pointer is cleared first on every exit. In the loop I hold the scope object in a unique_ptr rather than as a plain local. A plain local would live until the end of the loop body, after db.reset() has destroyed the database and after ResumeTiming. With the unique_ptr I can reset it explicitly while the timer is paused, just before db.reset(), which keeps the order that the comment there describes.

The third problem is that stats is read but never judged. FL_KJStat is a derived table, and RebuildKJStat works in one transaction that changes nothing on a database error. It still has to be checked whether ImportFile reports such a failure through its status. If it does not, a pass could finish with the draws stored and no statistics, and its shorter time would be published as the time of the whole import. Because the fill is all or nothing, a count of 0 is a sufficient sign of failure. QueryInt also returns its default of 0 when the count query itself fails, and that pass should not count either. I do not compare stats with imported, because a draw without a result may well have no statistics row.

Two inputs show the difference. With a shipped history of 1500 draws, the present code skips with "no shipped database", although the database is there and was read. The new code skips with "only 1500 draws in the shipped history", and the limit of 2000 stays as it is. With an import that returns Imported but leaves FL_KJStat empty, the present code finishes the pass normally and sets kjstat_rows to 0 beside an ordinary time. The new code skips with "the import left FL_KJStat empty".

A successful run keeps its measured section: the import call still sits alone between ResumeTiming and PauseTiming, and the new check runs while the timer is paused. Calling SkipWithError with the timer paused is nothing new, since the failure to create a database already does that. The early return on empty statistics leaves the pass's database file behind, but it lies in the QTemporaryDir, which removes its contents when the function ends. The visible change is in the skip messages, so anything that matches the old text "no shipped database" would need adjusting.

There is no natural place for a unit test of a benchmark, so I would check the paths by hand. Pointing the copy at a missing file should give the copy message with the path in it. A small history should give the message with its row count. A forced import failure should leave dmLottery null after the function returns. A normal run should still report both counters, with kjstat_rows above 0.

@@ -11,35 +11,61 @@
 
 namespace {
 
-// The shipped history written out in the program's own export format.
-QString ExportShippedHistory(const QTemporaryDir& dir, int& rows) {
+// Keeps a database in the global dmLottery for as long as it lives. Declared after the database,
+// it clears the pointer before the database is destroyed, whichever way the scope is left.
+class TLotteryScope {
+public:
+    explicit TLotteryScope(TdmLottery& db) { dmLottery = &db; }
+    ~TLotteryScope() { dmLottery = nullptr; }
+    TLotteryScope(const TLotteryScope&) = delete;
+    TLotteryScope& operator=(const TLotteryScope&) = delete;
+};
+
+// The shipped history written out in the program's own export format. An empty path means a
+// failure, with the step that failed in error.
+QString ExportShippedHistory(const QTemporaryDir& dir, int& rows, QString& error) {
     // Work goes on in a copy inside the temporary folder, so the shipped database stays as it is.
     // QFile::copy carries the permissions over too, and a read-only original would give a
     // read-only copy, hence the added owner write bit.
     const QString copy = dir.path() + "/shipped.db";
-    QFile::copy(QStringLiteral(DV_BIN_DIR) + "/data/dazezo.db", copy);
+    const QString shipped = QStringLiteral(DV_BIN_DIR) + "/data/dazezo.db";
+    rows = 0;
+    // OpenDatabase creates a missing file with empty tables, so a failed copy is caught here:
+    // later on it would pass for a history without draws.
+    if (!QFile::copy(shipped, copy)) {
+        error = QStringLiteral("cannot copy the shipped database %1").arg(shipped);
+        return {};
+    }
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     TdmLottery db;
-    rows = 0;
-    if (!db.OpenDatabase(copy)) return {};
+    if (!db.OpenDatabase(copy)) {
+        error = QStringLiteral("cannot open the copied database: ") + db.LastError();
+        return {};
+    }
     // ExportFile is given no database, so this one is put in the global dmLottery for the call.
-    // The pointer is cleared on success and failure alike, before the local db goes out of scope.
-    dmLottery = &db;
+    const TLotteryScope current(db);
     const QString text = dir.path() + "/history.txt";
-    QString error;
-    const bool ok = dv::TLotteryData::ExportFile(dv::TDrawExportKind::Records, text, rows, error);
-    dmLottery = nullptr;
-    return ok ? text : QString();
+    if (!dv::TLotteryData::ExportFile(dv::TDrawExportKind::Records, text, rows, error)) {
+        error.prepend(QStringLiteral("cannot export the shipped history: "));
+        return {};
+    }
+    return text;
 }
 
 void BM_ImportWholeHistoryIntoEmptyDatabase(benchmark::State& state) {
     QTemporaryDir dir;
     int rows = 0;
-    const QString text = ExportShippedHistory(dir, rows);
-    // An empty path means the copy, the open or the export failed. Fewer than 2000 exported rows
-    // is refused as well, as the time would not stand for a whole history.
-    if (text.isEmpty() || rows < 2000) {
-        state.SkipWithError("no shipped database");
+    QString failure;
+    const QString text = ExportShippedHistory(dir, rows, failure);
+    if (text.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    // Fewer than 2000 exported rows is refused as well, as the time would not stand for a whole
+    // history.
+    if (rows < 2000) {
+        failure = QStringLiteral("only %1 draws in the shipped history").arg(rows);
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     int run = 0, imported = 0, stats = 0;
@@ -53,7 +79,8 @@
             state.SkipWithError("cannot create a database");
             return;
         }
-        dmLottery = db.get();
+        // On the heap, so that it can be ended below while the timing is paused.
+        auto current = std::make_unique<TLotteryScope>(*db);
         state.ResumeTiming();
 
         int skipped = 0;
@@ -67,7 +94,13 @@
         // the object it points to is destroyed, and the file is removed only after that.
         state.PauseTiming();
         stats = db->QueryInt(QStringLiteral("SELECT COUNT(*) FROM FL_KJStat"), 0);
-        dmLottery = nullptr;
+        // FL_KJStat is filled completely or not at all. Without rows the pass did only part of
+        // the work, and its time would not stand for the import.
+        if (stats == 0) {
+            state.SkipWithError("the import left FL_KJStat empty");
+            return;
+        }
+        current.reset();
         db.reset();
         QFile::remove(path);
         state.ResumeTiming();
